Date-time text in the form many programs export, such as "2024-05-03T10:15:30Z", "2024-05-03 10:15:30+02:00" or "2024-05-03T10:15:30.123456", is refused today, because the time may not carry a zone or more than three decimals of a second. Please accept a trailing Z or a numeric UTC offset (hours, optionally minutes, also after a blank), and longer fractions. The stored value should keep the clock time as written, as already happens for QDateTime values with a zone, and cut the fraction to milliseconds. Malformed offsets should still be refused, and text accepted today must read the same.

The limit sits in parseTime. It tries four fixed formats, "hh:mm:ss.zzz", "hh:mm:sszzz", "hh:mm:ss" and "hh:mm", and QTime::fromString must match the whole text against one of them. A trailing Z, an offset such as +02:00 or a fourth decimal digit is left over after every format, so parseTime returns nullopt. The comment in parseDateTime says that the date and the time must both parse, so one extra character at the end makes the whole date-time unreadable.

This matters because such text is what other software commonly writes for a timestamp. The dataset converts incoming values through toFieldValue, the XML packet reader hands it date-time text as well, and filter expressions call parseDateTime on strings directly. All of them should probably benefit from the same fix, so I want it in the parser and not in any one caller.

The main question is what to do with the zone. One choice is to shift the time to UTC, the other is to keep the clock time and discard the zone. The code already answers this for QDateTime values: the naiveDateTime overload that takes a QDateTime uses dt.date() and dt.time() as shown and drops the spec. If text were shifted while QDateTime values were not, the same moment would be stored in two ways depending on how it arrived. I therefore drop the zone in text too, and say so in the comment on that overload and in the one at the top of the file.

Adding more format strings is the obvious alternative, but it does not fit well. Each of the four time formats would need a variant for Z and for each offset spelling, and a fraction of arbitrary length has no fixed format at all. It is simpler to reduce the text to a plain clock time first and leave the format list and its order alone. I put the reduction inside parseTime, so parseDateTime keeps its split and only its comment grows.

The zone step, withoutZone, recognises a final Z, or a plus or minus sign followed by hh, hhmm or hh:mm. It accepts hours up to 23 and minutes up to 59, and the digits must be ASCII digits. If the tail does not fit, it returns the text unchanged instead of reporting an error of its own. The existing formats then refuse it, because none of them has a place for a sign, so "10:15:30+99:00" and "10:15:30+2" still give nullopt. The step also trims what remains, which covers "10:15:30 +02:00" with a blank before the offset.

The fraction step, wholeMilliseconds, keeps at most three digits after the dot, and only when everything after the dot is digits. I cut instead of rounding, because rounding 23:59:59.9999 up would have to carry into the next day, which parseTime cannot express. Fractions of three digits or fewer pass through untouched, so I do not alter how they are read. The packed form without a dot, "hh:mm:sszzz", has no dot to find and is not affected either.

Take "2024-05-03T10:15:30.123456+02:00". At present the time part is "10:15:30.123456+02:00", no format matches it, and the result is nullopt. With the new steps, the offset goes first and leaves "10:15:30.123456", then the fraction is cut to "10:15:30.123", and the first format reads it. The stored value is 3 May 2024, 10:15:30.123, marked as UTC like every other date-time here and not moved by two hours.

Text that parses today stays as it is. A plain "10:15:30" has no Z, sign or dot, so both steps return it unchanged and the third format matches as before. A bare date such as "2024-05-03" is read by parseDate at the start of parseDateTime and never reaches parseTime, so its hyphens cannot be mistaken for the sign of an offset. A time part that is nothing but a designator, as in "2024-05-03TZ", becomes empty and is still refused.

One consequence deserves to be explicit: two texts with different offsets but the same clock time now give equal stored values. That follows from date-times being wall-clock values here, and it is already true of QDateTime inputs. It also means that a filter comparing a date-time with such a string compares clock times, where before parseDateTime gave it no value for that string.

Tests should pin down Z, +02:00, -0300 and +02 after a time, with both the T and the blank as separator, and should check that the clock time is unchanged. They should also check that a QDateTime carrying an offset and its text equivalent convert to equal values, that six decimals become three by truncation, and that 23:59:59.9999 stays on the same day. Offsets with hour 24, minute 60 or a single digit should still give nullopt, and the four existing time formats deserve a check without any designator.

@@ -4,7 +4,8 @@
  * value cannot become that type and an invalid QVariant when it becomes NULL. Parsing uses fixed
  * C-locale formats first and the current locale only for typed floats, while display text always
  * follows the current locale. All date-times are built by naiveDateTime, so stored, parsed and
- * converted values share one time spec and compare consistently.
+ * converted values share one time spec and compare consistently. A zone written in date-time text
+ * is recognised and dropped, as the time spec of a QDateTime is: the clock time is kept as shown.
  */
 #include "platform/dataset/field_value.h"
 
@@ -41,6 +42,15 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// ASCII digits only; true for the empty text.
+bool isDigits(const QString &text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 bool isText(int typeId) {
     return typeId == QMetaType::QString || typeId == QMetaType::QByteArray ||
            typeId == QMetaType::QChar;
@@ -145,12 +155,41 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Drops the zone designator that may end a time: "Z", or a sign followed by hh, hhmm or hh:mm.
+// Text with no designator, or with a malformed one, comes back unchanged.
+QString withoutZone(const QString &text) {
+    if (text.endsWith(u'Z'))
+        return text.chopped(1).trimmed();
+    const qsizetype sign = qMax(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    if (sign < 0)
+        return text;
+    QString offset = text.mid(sign + 1);
+    if (offset.size() == 5 && offset.at(2) == u':')
+        offset.remove(2, 1);
+    if ((offset.size() != 2 && offset.size() != 4) || !isDigits(offset))
+        return text;
+    // With hours alone the minutes are empty text, which toInt reads as 0.
+    if (offset.left(2).toInt() > 23 || offset.mid(2).toInt() > 59)
+        return text;
+    return text.left(sign).trimmed();
+}
+
+// Cuts a fraction of a second to the three digits QTime can hold. It is not rounded, since
+// 23:59:59.9999 would then have to move to the next day.
+QString wholeMilliseconds(const QString &text) {
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0 || !isDigits(text.mid(dot + 1)))
+        return text;
+    return text.left(dot + 4);
+}
+
 std::optional<QTime> parseTime(const QString &text) {
+    const QString clock = wholeMilliseconds(withoutZone(text));
     // Tried in order, and the first valid match wins. "hh:mm:sszzz" reads the packed milliseconds
-    // the XML writer produces.
+    // the XML writer produces. A malformed zone is still in the text and matches none of them.
     static const char *const formats[] = {"hh:mm:ss.zzz", "hh:mm:sszzz", "hh:mm:ss", "hh:mm"};
     for (const char *f : formats) {
-        const QTime t = QTime::fromString(text, QLatin1StringView(f));
+        const QTime t = QTime::fromString(clock, QLatin1StringView(f));
         if (t.isValid())
             return t;
     }
@@ -294,6 +333,8 @@
     const QString t = text.trimmed();
     // A bare date is read first and gives midnight. Otherwise the text is split at its first 'T',
     // or at its first space when there is no 'T', into a date and a time that must both parse.
+    // The time may end in a zone, which does not shift it: "2024-05-03T10:15:30+02:00" gives
+    // 10:15:30 on that day.
     if (const auto d = parseDate(t))
         return naiveDateTime(*d, QTime(0, 0));
     qsizetype split = t.indexOf(u'T');
@@ -315,7 +356,8 @@
 }
 
 QDateTime naiveDateTime(const QDateTime &dt) {
-    // Takes the date and time as shown in the value's own time spec and drops that spec.
+    // Takes the date and time as shown in the value's own time spec and drops that spec. parseTime
+    // treats a zone written in text the same way, so both routes store the same value.
     return naiveDateTime(dt.date(), dt.time());
 }
 
